The tutorial data test only checks that content validation rejects broken tutorial chains. Nothing in it shows that validation accepts the chain as shipped, or that the test's own rewriting of the chain file is harmless, so a rejection is not clearly due to the deliberate break. Cover both unbroken situations, with the validator's message shown on failure, and keep the file's comments accurate.

The header comment states the present scope: validation rejects a broken tutorial chain and names the file, the JSON path and the problem. The only test, ABrokenChainStopsStartUpAtTheTargetAtFault, covers that direction. What is missing is the control. A validator that reports a given fault whether or not it is present could satisfy an expectation about that fault. The copying and rewriting steps are also assumed to be harmless, although a rejection means little unless the same content passes without the break.

I want two controls, because there are two ways for the test's own preparation to go wrong. The first validates the result of Fresh() as it is, which covers the shipped content and the copying. The second also calls EditTarget with a callback that does nothing, so the chain file goes through the same rewriting as in the broken cases but keeps its meaning. If only the second control fails, the rewriting is the suspect; if both fail, the content, the copy or the validator is. Target 0 is enough for this, since the callback changes nothing. I expect the rewrite to be neutral because Json is an ordered_json, which keeps the key order, and nlohmann writes numbers so that they read back as the same values.

I could add an unbroken row to the existing table instead, but its rows carry a target and an expected fault, and an accepted chain has no fault to expect. The loop would then need a branch for the opposite outcome. A separate test with its own small table keeps the two expectations apart. It calls GameApp::ValidateContent, which throws DataError on a fault and otherwise returns normally. I catch DataError and pass e.what() to ADD_FAILURE, so the validator's message appears under the SCOPED_TRACE label and the loop still reaches the second control. Any other exception type escapes, and GoogleTest reports it as a failure anyway.

With the unmodified copy, no expectation exists today. Under the new test, ValidateContent returns and the case labelled "the copy as it was made" passes. Suppose instead that the content had a bad price at a path such as "/zones/3/price/0/Count". Today that would probably surface only as a confusing mismatch in the broken-chain test, whereas the new test fails with the validator's own message. For "the chain file written again unchanged", the expected result is the same normal return, which pins down that rewriting alone causes no rejection.

Two comments have to change as well. The header says that each case changes one target's settings, and the fixture comment describes a chain "broken one way"; neither holds for the controls. The statement that the source data stays untouched remains right, because the new cases also work on the copy. The cost is two more content copies and validations per run, which I accept for a check that gives the rejections their meaning.

@@ -1,8 +1,10 @@
 /*
  * Checks that content validation rejects a broken tutorial chain and names the file, the JSON path
- * and the problem. Each case makes a fresh copy of the content in a temporary directory, changes
- * one target's settings in the chain file and validates the copy, so the source data stays
- * untouched.
+ * and the problem, and that it accepts the same content while the chain is whole, so that a
+ * rejection can be put down to the break. Each case makes a fresh copy of the content in a
+ * temporary directory and validates the copy, so the source data stays untouched. The broken cases
+ * first change one target's settings in the chain file; the unbroken ones leave the file alone or
+ * write it again unchanged.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,7 +26,7 @@
 using Json = nlohmann::ordered_json;
 constexpr const char* kChain = "worlds/Basic/tutorial.json";
 
-// A copy of the shipped content with the Basic world's tutorial chain broken one way.
+// A copy of the shipped content in which a case may rewrite the Basic world's tutorial chain.
 class TutorialDataTest : public ::testing::Test {
 public:
     fs::path root;
@@ -56,6 +58,29 @@
         std::ofstream(root / "content" / kChain) << json.dump(1);
     }
 };
+
+// The control for the broken chains below: neither the copying nor the rewriting is a fault.
+TEST_F(TutorialDataTest, AnUnbrokenChainPasses) {
+    const struct {
+        const char* what;
+        bool rewrite;
+    } cases[] = {
+        {"the copy as it was made", false},
+        {"the chain file written again unchanged", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        // Goes through the same reading and writing as a broken case, without the break.
+        if (c.rewrite) EditTarget(0, [](Json&) {});
+        try {
+            GameApp::ValidateContent((root / "content").string());
+        } catch (const DataError& e) {
+            // Caught here so that the validator's message is shown and the next case still runs.
+            ADD_FAILURE() << "the unbroken chain was rejected: " << e.what();
+        }
+    }
+}
 
 TEST_F(TutorialDataTest, ABrokenChainStopsStartUpAtTheTargetAtFault) {
     const struct {
